The fill tests check radial images only when they start at the bottom and turn clockwise. A mistake in the other starting sides or in counter-clockwise fills would go unnoticed on round timers. Cover quarter fills from the right, top and left, and counter-clockwise fills from the bottom and top.

RadialQuarter and RadialHalf both pass origin 0, and the test body copies the method, origin and amount from the case but leaves fillClockwise alone. That member defaults to true in Image, so both radial cases turn clockwise from the bottom. If the radial code ignored fillClockwise, or mixed up origins 1 and 3, these two cases would still pass.

The origin can already be set per case, so the other sides need only new rows. The direction needs a place in FillCase. I put it last, with a default of true, because FillCase is an aggregate: the existing rows keep compiling with the values they have, and they still describe a clockwise fill. A separate TEST for the direction would repeat the scene setup, the build and the extent comparison for the sake of one extra assignment.

The expected boxes follow from the image's centre at 540, 960 and from Image's documented origins: 0 bottom, 1 right, 2 top, 3 left. Clockwise from the bottom leads to the left, which the existing quarter case confirms with x 340..540 and y 860..960. Clockwise from the right therefore leads down into the lower-right quadrant, from the top into the upper-right one, and from the left into the upper-left one. Counter-clockwise from the bottom mirrors the existing quarter to x 540..740 with the same y range. If the direction were ignored, that case would get x 340..540 and fail by 200 on both x components, far beyond the 1e-2 tolerance.

Quarter turns suit the origins because each one fills a single quadrant, so a wrong start or a wrong direction moves the box. A half turn counter-clockwise from the bottom adds the full height on the right side, x 540..740 and y 860..1060. I also want one counter-clockwise quarter from the top, so that the direction is checked at a second origin. The linear rows keep the default direction, since a direction has no meaning for them.

@@ -41,6 +41,8 @@
     int origin;
     float amount;
     vec4 extent;  // of a 400 x 200 image centred on a 1080 x 1920 screen: x 340..740, y 860..1060
+    // The way a radial fill turns; it means nothing to the linear ones, which leave it out.
+    bool clockwise = true;
 };
 
 // Lists the case by its name in the test runner instead of its bytes.
@@ -58,6 +60,7 @@
     image.SetType(ImageType::Filled);
     image.fillMethod = GetParam().method;
     image.fillOrigin = GetParam().origin;
+    image.fillClockwise = GetParam().clockwise;
     image.SetFillAmount(GetParam().amount);
     scene.canvas->Layout({1080, 1920});
     engine::DrawList2D list;
@@ -86,7 +89,17 @@
         FillCase{"Empty", FillMethod::Horizontal, 0, 0.f, {}},
         // From the bottom, clockwise: a quarter turn sweeps the lower-left quadrant.
         FillCase{"RadialQuarter", FillMethod::Radial360, 0, 0.25f, {340, 860, 540, 960}},
-        FillCase{"RadialHalf", FillMethod::Radial360, 0, 0.5f, {340, 860, 540, 1060}}),
+        FillCase{"RadialHalf", FillMethod::Radial360, 0, 0.5f, {340, 860, 540, 1060}},
+        // The other origins, still clockwise: each quarter is the quadrant that follows its side,
+        // so the right leads down, the top leads right and the left leads up.
+        FillCase{"RadialFromTheRight", FillMethod::Radial360, 1, 0.25f, {540, 860, 740, 960}},
+        FillCase{"RadialFromTheTop", FillMethod::Radial360, 2, 0.25f, {540, 960, 740, 1060}},
+        FillCase{"RadialFromTheLeft", FillMethod::Radial360, 3, 0.25f, {340, 960, 540, 1060}},
+        // Counter-clockwise the same amounts lie on the other side of the vertical centre line:
+        // right of it from the bottom, left of it from the top.
+        FillCase{"CounterClockwiseQuarter", FillMethod::Radial360, 0, 0.25f, {540, 860, 740, 960}, false},
+        FillCase{"CounterClockwiseHalf", FillMethod::Radial360, 0, 0.5f, {540, 860, 740, 1060}, false},
+        FillCase{"CounterClockwiseTop", FillMethod::Radial360, 2, 0.25f, {340, 960, 540, 1060}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Values past either end are stored as the nearest limit: 1.7 becomes 1 and -0.2 becomes 0.
